The progress that CalcularABj reports does not follow its work. A size whose sum shares a pass over the table with others, a cell that only has its finished sum looked up, and a cell that needs a query of its own all count as one step. When all sizes differ, the bar stands at half when the sums are ready and then leaps to the end, so the remaining time is badly overestimated. Steps should reflect how many table rows are gone through, with a small share per cell. The total number of steps may change; the indices, the faults and the ability to cancel must not.

CalcularABj works in two phases. SumasSinConsulta first collects the different sizes whose text is a plain literal and lets SumarTodos add up their sums. Then a loop visits every cell, takes the sum from the map or, where there is none, opens a recordset with ConsultaMayores. The progress is announced once, as sumas.size() + celdas.size(), and both phases tell one step per item.

Those items do not cost the same. In SumarTodos one call of deMayores.sumar serves a whole Bloque of bounds, and it has to go through the stems of the table to do so. In the second phase, a cell with a finished sum costs a conversion of its text, a lookup in a std::map and a division. A cell without one costs a complete query, which probably visits every row of the table. Yet all three move the bar by the same amount.

A table of 60000 rows with 60000 different literal sizes shows the effect. The present code announces 120000 steps. When SumarTodos returns, 60000 of them are done, so the bar stands at one half although practically all the work is behind it. Marcha::queda estimates by the pace so far, so during the sums it promises more than twice the time that is really left.

Queries distort the bar the other way. Take 1000 rows and 1000 cells, of which 990 hold 32 different literal sizes and 10 have a text that EsLiteral rejects. The present total is 32 + 1000 = 1032 steps. Each of the ten queries is worth one step, about 0.1 percent, the same as a lookup beside it. The bar runs quickly over the lookups and stalls at each query.

The natural unit is a row that a pass goes through. A block of bounds is one pass, and a query is one pass, so each is worth as many steps as the table has rows. What remains for a cell after that is small and is worth one step. The total becomes (blocks + queries) * rows + cells, and a small class, Trabajo, holds this rule, so that the announcement and the steps told later cannot drift apart.

With aLaVez at 16, the first example gives 3750 blocks, hence 225000000 steps for the sums and 60000 for the cells. When the sums are ready, the bar stands above 99.9 percent, which is true. The second example gives (2 + 10) * 1000 + 1000 = 13000 steps. The sums end at 2000 of them, about 15 percent, and a cell with a query is worth 1001 steps, about 7.7 percent.

I considered leaving the cells out of the count altogether, since a lookup is so cheap. Then a sheet in which no cell counts would announce 0 steps, and Marcha reserves 0 for a total that nobody knows. Such a run would also never reach the listener, so it could not be cancelled in the loop. One step per cell avoids both and hardly distorts the bar on a large table.

A fixed weight for a query, such as a few hundred steps, would be simpler but wrong for most tables, because the cost grows with the rows. A row in a query probably costs more than a row in a block, since the engine evaluates an expression for it. I leave that ratio out. It would be a measured constant that ages badly, and the row count already brings the estimate to the right order of magnitude.

To announce the queries, their number has to be known before the sums start. At present the choice between sum and query is made inside the suma lambda, cell by cell, after the counting has begun. I move that decision forward: LeerPedido turns a cell into a Pedido with its text, its Via and, for a sum, its size. Both phases then read the same decision, where today SumasSinConsulta and CalcularABj each repeat ConPunto, Cuenta, EsLiteral and Val.

The decision itself has to stay exactly as it is. A cell that fails Cuenta keeps index 0. A literal takes its sum from the map, and any other text goes to the engine unchanged. When tallos.desmedidos is set, the map is empty today and every counting cell ends in a query. LeerPedido gives Via::Consulta to all of them in that case, so the engine still decides whether there is a result or a fault.

The row count cannot come from tallos.tamano. That vector holds only the sizes that are numbers, and with desmedidos set it may be cut short, which is the very case in which every counting cell needs a query. LeerTallos therefore stores RecordCount of the snapshot as soon as it is open. For a table without rows a pass is worth 0 steps, and the cells still bring the count to its total.

The last block may hold fewer sizes than the others, because SumarTodos fills the remaining bounds with the last size. It still costs a full pass, so rounding the number of blocks up is right. The steps of a block are told once after its sums are stored, instead of once per size. That loses no chance to cancel, because all the steps of a block already came together after sumar had returned.

In the loop, the step of a cell still comes before its work, and the steps of a query come after the engine has answered. Cancelado may now be thrown inside AlFallar, but that function catches only ErrorEjecucion, so a cancellation passes through without getting a place. A fault of the query or of Dividir still reaches situar with the same index i. One cost is new: the converted texts are all kept for the length of the run, which is modest beside the table.

A test should register an OyenteDeAvance and check that hechos equals pasos at the end, for a table with only literal sizes, for one that mixes in texts that need a query, and for one with an outsized stem. It should also pin the total for a small table, where rows, blocks and queries can be counted by hand, and check that returning true from oir during a query ends the run with Cancelado. The existing tests that compare the indices with ConsultaMayores should hold as they are. If a test elsewhere expects the old total of steps, it would have to be looked at, but I take the total to be a detail that no caller relies on.

@@ -24,6 +24,7 @@
     std::vector<double> area;
     double mayor = -std::numeric_limits<double>::infinity();
     bool desmedidos = false; ///< some size is so large that its basal area may overflow
+    std::size_t filas = 0;   ///< all rows of the table, also those that are no number
 };
 
 /// Nothing for null and for a text that is no number: neither compares as larger, so neither enters a sum.
@@ -40,6 +41,7 @@
     constexpr double desmedido = 1E+150;
     Tallos tallos;
     auto filas = base.OpenRecordset("SELECT [" + campo + "] FROM [" + tabla + "]");
+    tallos.filas = static_cast<std::size_t>(filas.RecordCount());
     for (; !filas.Eof(); filas.MoveNext()) {
         const auto tamano = Tamano(filas.Fields(0).Value);
         if (!tamano) {
@@ -124,10 +126,30 @@
     std::vector<DeAlguna> deAlguna_; ///< those of them that do not enter all
 };
 
+/// Tells how far the computation is, by the work in it. A pass over the table, for a block of bounds or in a
+/// query, takes a step for each row; what else there is to do for a cell is one step.
+class Trabajo {
+public:
+    Trabajo(const Avance& avance, std::size_t filas) : avance_{avance}, filas_{filas} {}
+
+    /// Begins to count: the sums for so many different sizes, so many queries and so many cells are to come.
+    void empezar(std::size_t tamanos, std::size_t consultas, std::size_t celdas) const {
+        const std::size_t bloques = (tamanos + aLaVez - 1) / aLaVez;
+        avance_.empezar((bloques + consultas) * filas_ + celdas);
+    }
+    /// A block of bounds or a query is done.
+    void pasada() const { avance_.paso(filas_); }
+    void celda() const { avance_.paso(); }
+
+private:
+    const Avance& avance_;
+    std::size_t filas_;
+};
+
 /// The sum for each different size, absent where no tree is larger.
 using SumaPorTamano = std::map<double, std::optional<double>>;
 
-void SumarTodos(const Tallos& tallos, SumaPorTamano& sumas, const Avance& avance) {
+void SumarTodos(const Tallos& tallos, SumaPorTamano& sumas, const Trabajo& trabajo) {
     SumasDeMayores deMayores{tallos};
     for (auto primera = sumas.begin(); primera != sumas.end();) {
         Bloque cotas{};
@@ -141,8 +163,8 @@
             if (tallos.mayor > primera->first) {
                 primera->second = bloque[k];
             }
-            avance.paso();
-        }
+        }
+        trabajo.pasada();
     }
 }
 
@@ -156,22 +178,59 @@
     return EsNumerico(texto) && ANumero(texto) != 0;
 }
 
-/// The sums for all sizes that need no query.
-SumaPorTamano SumasSinConsulta(const Tallos& tallos, std::span<const std::string> celdas,
-                               const Avance& avance) {
+/// Where the sum for a cell comes from.
+enum class Via {
+    Ninguna, ///< the cell has no larger trees
+    Suma,    ///< added up here, together with others
+    Consulta ///< the engine has to tell
+};
+
+/// What a size cell asks for.
+struct Pedido {
+    std::string texto; ///< as it goes into the query
+    Via via = Via::Ninguna;
+    double tamano = 0; ///< for Via::Suma
+};
+
+Pedido LeerPedido(const std::string& celda, const Tallos& tallos) {
+    Pedido pedido;
+    pedido.texto = ConPunto(celda);
+    if (!Cuenta(pedido.texto)) {
+        return pedido;
+    }
+    if (tallos.desmedidos || !EsLiteral(pedido.texto)) {
+        pedido.via = Via::Consulta;
+        return pedido;
+    }
+    pedido.via = Via::Suma;
+    pedido.tamano = Val(pedido.texto);
+    return pedido;
+}
+
+std::vector<Pedido> LeerPedidos(std::span<const std::string> celdas, const Tallos& tallos) {
+    std::vector<Pedido> pedidos;
+    pedidos.reserve(celdas.size());
+    for (const std::string& celda : celdas) {
+        pedidos.push_back(LeerPedido(celda, tallos));
+    }
+    return pedidos;
+}
+
+/// The sums for all sizes that need no query. The count of the steps begins here, with those of the queries
+/// and of the cells in it.
+SumaPorTamano SumasSinConsulta(const Tallos& tallos, const std::vector<Pedido>& pedidos,
+                               const Trabajo& trabajo) {
     SumaPorTamano sumas;
-    if (tallos.desmedidos) {
-        avance.empezar(celdas.size());
-        return sumas;
-    }
-    for (const std::string& celda : celdas) {
-        const std::string texto = ConPunto(celda);
-        if (Cuenta(texto) && EsLiteral(texto)) {
-            sumas.emplace(Val(texto), std::nullopt);
-        }
-    }
-    avance.empezar(sumas.size() + celdas.size());
-    SumarTodos(tallos, sumas, avance);
+    std::size_t consultas = 0;
+    for (const Pedido& pedido : pedidos) {
+        if (pedido.via == Via::Suma) {
+            sumas.emplace(pedido.tamano, std::nullopt);
+        } else if (pedido.via == Via::Consulta) {
+            ++consultas;
+        }
+    }
+    trabajo.empezar(sumas.size(), consultas, pedidos.size());
+    SumarTodos(tallos, sumas, trabajo);
     return sumas;
 }
 
@@ -185,22 +244,25 @@
 std::vector<double> CalcularABj(const BaseDatos& base, const std::string& campo, const std::string& tabla,
                                 const UnidadesTallo& unidades, std::span<const std::string> celdas,
                                 double supPoligono, const Padron& padron, const Avance& avance) {
-    const SumaPorTamano sumas = SumasSinConsulta(LeerTallos(base, campo, tabla, unidades), celdas, avance);
-    const auto suma = [&](const std::string& texto) -> std::optional<double> {
-        const auto calculada = EsLiteral(texto) ? sumas.find(Val(texto)) : sumas.end();
-        if (calculada != sumas.end()) {
-            return calculada->second;
-        }
-        const auto consulta = base.OpenRecordset(ConsultaMayores(campo, tabla, unidades, texto));
+    const Tallos tallos = LeerTallos(base, campo, tabla, unidades);
+    const std::vector<Pedido> pedidos = LeerPedidos(celdas, tallos);
+    const Trabajo trabajo{avance, tallos.filas};
+    const SumaPorTamano sumas = SumasSinConsulta(tallos, pedidos, trabajo);
+    const auto suma = [&](const Pedido& pedido) -> std::optional<double> {
+        if (pedido.via == Via::Suma) {
+            return sumas.at(pedido.tamano);
+        }
+        const auto consulta = base.OpenRecordset(ConsultaMayores(campo, tabla, unidades, pedido.texto));
+        trabajo.pasada();
         const Valor& valor = consulta.Fields(0).Value;
         return EsNulo(valor) ? std::nullopt : std::optional{ANumero(valor)};
     };
 
     std::vector<double> indices(celdas.size());
     for (std::size_t i = 0; i < celdas.size(); ++i) {
-        avance.paso();
-        const std::string texto = ConPunto(celdas[i]);
-        if (!Cuenta(texto)) {
+        trabajo.celda();
+        const Pedido& pedido = pedidos[i];
+        if (pedido.via == Via::Ninguna) {
             continue;
         }
         const auto situar = [&](ErrorEjecucion& error) {
@@ -209,7 +271,7 @@
             }
         };
         AlFallar(situar, [&] {
-            if (const auto mayores = suma(texto)) {
+            if (const auto mayores = suma(pedido)) {
                 indices[i] = Dividir(*mayores, supPoligono) * 10000;
             }
         });
